A script handle can exist without a unit. In that state the game's commands must do nothing, and conditions that read the unit must answer false. The boss vocabulary tests barely hold the program to this: they evaluate one `poy` range on such a handle, although the comment there speaks of any condition, and no command is run that way. Please cover the script commands used in these tests and the conditions that read the unit, including a unit that goes away in the middle of a wait, a jump or an attack. A missing check here would otherwise surface as a crash.

The contract I want to pin down comes from the interface the units implement: a handle without a unit makes the game's commands do nothing and its conditions answer false. `CAIScriptHandle` allows this state in two ways. Its constructor defaults the unit to null, and `SetUnit` can replace the unit at any time, including while a script is running.

The present coverage of that contract is one block. It declares `CAIScriptHandle bare`, parses `(poy:-99999,99999)` and expects `Evaluate(&bare)` to be false. The comment above it says that no condition holds on a handle without a unit, which is far more than one `poy` range can show. If `men` or `cnr` forgot its null check, this block would still pass.

The commands deserve the same attention, because they are nearly half of the vocabulary in these tests and each one probably has its own null check. `jump`, `attack`, `run` and `wait` matter most. They last several steps, so they can begin with a unit and be updated without one. A test that only starts scripts on an empty handle would miss that order of events.

For the conditions, the cheapest strong check sits in the loop over the table. Each case already builds its own `CAITestUnit u` and compares `Holds(u, c.condition)` with `c.expected`. Right after that I can take the unit from the handle with `SetUnit(nullptr)` and expect the same text to be false. Nothing leaks into the next case, because `u` is fresh for each one. For a case that expects true, the pair of checks shows that the missing unit alone changes the answer. For a case that expects false, the second check mostly guards against a crash.

That loop has a blind spot. A condition that quietly used 0 in place of a missing value would still answer false for a narrow range that excludes 0. The block with `bare` therefore keeps its wide `poy` range and gains other texts that a zero would satisfy, such as `(men:0,1000)`, `(cnt:3,0)` and `(cnr:99,-1,1)`. Take `(cnr:99,-1,1)`: today it is never evaluated on `bare`, so a fallback value of 0 would go unnoticed. With the new loop such a fallback makes the condition hold, and `EXPECT_FALSE` fails.

Each of those texts is also expected to hold on the fixture's own unit. Without that, a typing mistake in a range could make the false result meaningless. The default unit has 100 hit points, zeroed counters and a target, and its goal lies at its own position, so the ranges I choose all take in its values. The two expectations side by side leave the unit as the only difference.

To evaluate on `bare` without repeating the parsing, I let `Holds` work on a `CAIScriptHandle&` and keep the `CAITestUnit&` form as a forwarder to it. Existing calls compile as before, and the parse failure path stays in one place. The alternative is to give `bare` its own `ParseCondition` and `Evaluate` lines inside the loop. That would dereference a null pointer if a text failed to parse, which the helper already avoids.

I leave `rnd` out of this on purpose. It draws from the library generator instead of reading the unit, so what it answers on an empty handle is a separate question that I would have to check first. The comments therefore speak of conditions that read the unit, which is narrower than the present wording and matches what the checks prove.

For the commands I run each one as the first command of its own small script, on the fixture's handle with the unit removed. Using the fixture's handle instead of a separate empty one lets me still ask the unit what it recorded, and the answer must be an empty `Calls`. An empty record alone could also mean that the script never started. `SetBeginObserver` solves that, since the observer is called before each command's `Begin`, so I count the begins and require at least one per script.

I do not pin the exact number of begins. Whether `wait` counts as finished or as running without a unit is not something the contract states. If it finishes at once, the script is a path of instant commands, and the executor's limit of 4096 hand-overs ends the step. Either way the step returns, so `EXPECT_GE(begins, 1)` is the honest expectation.

`setcount` and `addcount` change counters without recording a call, so an empty record says nothing about them. I give counter 7 the value 1 and counter 8 the value 2 beforehand. The scripts then use `setcount:7,42` and `addcount:8,-3`. Both counters must keep their values, where a working unit would end up with 42 in one and a lower number in the other. The command counter must also still be invalid, because no `run` or `wait` reached the unit. At the end I give the unit back and attach a `moveline:6` script, which shows that the recording still works.

The interrupted cases share a helper that removes the unit, takes three steps, expects no calls and puts the unit back. In the wait test, `(wait:5)` sets `nCount` to 5, and the first update leaves 4. Three steps without the unit must leave `nCount` at 4 and `bValid` true, whereas three ordinary steps would bring it down to 1. The present lines only look at `nCount` after `SetPattern(0)` and never in this state.

For the jump and the attack I read `m_nJumpLeft` and `m_nAttackLeft` just before the unit goes away and compare them afterwards. Comparing with the value read keeps the test independent of how the test unit counts internally. After the wait and the jump I attach a new script, and I never continue an interrupted one, because where an interrupted script resumes is not specified either. The observable promise is that the unit is left alone and that the next script works normally.

Everything here uses `SetUnit`, `SetBeginObserver` and public fields of the test unit, so the program itself needs no change. The comment at the top of the tests should mention the handles without a unit, since it describes which objects the scripts run on. The `poy` check on the empty handle stays with its original range, so the existing protection is kept while the rest is added around it.

@@ -3,7 +3,8 @@
  * attaches it to the unit's handle and drives Update one step at a time, then compares the
  * operations the unit recorded, read and cleared by TakeCalls. Conditions are parsed on their own
  * and evaluated against a unit's handle. SetUp seeds the library generator with 1, so every test
- * starts from the same random draws.
+ * starts from the same random draws. Commands and conditions are also run on handles that have no
+ * unit: there the commands do nothing, and the conditions that read the unit answer false.
  */
 #include <climits>
 #include <functional>
@@ -48,14 +49,24 @@
         unit.Handle().Update();
         return unit.TakeCalls();
     }
-    static bool Holds(CAITestUnit& on, const std::string& condition)
+    // Takes the unit from its handle for three steps, in which it must get no call, and gives it
+    // back.
+    void StepWithoutUnit()
+    {
+        unit.Handle().SetUnit(nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Step(), Calls{}) << "step " << i;
+        unit.Handle().SetUnit(&unit);
+    }
+    static bool Holds(CAIScriptHandle& on, const std::string& condition)
     {
         // If the text does not parse, the pointer is null, the expectation fails and Holds returns
         // false instead of evaluating.
         std::unique_ptr<CAICondition> c(ParseCondition(condition));
         EXPECT_TRUE(c) << condition;
-        return c && c->Evaluate(&on.Handle());
-    }
+        return c && c->Evaluate(&on);
+    }
+    static bool Holds(CAITestUnit& on, const std::string& condition) { return Holds(on.Handle(), condition); }
     bool Holds(const std::string& condition) { return Holds(unit, condition); }
 
     CAITestUnit unit;
@@ -114,6 +125,38 @@
     EXPECT_EQ(unit.m_nCounter[7], 42);
 }
 
+TEST_F(BossVocabulary, CommandsDoNothingWithoutAUnit)
+{
+    const char* commands[] = {
+        "moveline:3",    "moverotate:-20", "settarget:u,n",  "setdest:a,10,20",    "faceto:n",
+        "defense:150",   "superdefense:30", "invincible:2",  "dash:0",             "hyperspeed:1.5",
+        "shadow:8.7",    "color:aurora,4", "setcount:7,42",  "regen:5,100,2,0,14", "addcount:8,-3",
+        "run:2",         "wait:3",         "jump:5,45",      "attack:3",
+    };
+    // setcount and addcount record no call, so their counters get values that must survive.
+    unit.m_nCounter[7] = 1;
+    unit.m_nCounter[8] = 2;
+    // The observer is handed to every executor attached from here on. It shows that the scripts
+    // really begin their commands although the unit hears nothing of them.
+    int begins = 0;
+    unit.Handle().SetBeginObserver([&begins](const CAICommand&) { ++begins; });
+    unit.Handle().SetUnit(nullptr);
+    for (const char* command : commands) {
+        begins = 0;
+        EXPECT_EQ(AttachAndStep(std::string("0:(") + command + ")(wait:5)\n"), Calls{}) << command;
+        EXPECT_GE(begins, 1) << command;
+        EXPECT_EQ(Step(), Calls{}) << command;
+    }
+    EXPECT_EQ(unit.m_nCounter[7], 1);
+    EXPECT_EQ(unit.m_nCounter[8], 2);
+    EXPECT_FALSE(unit.m_CommandCounter.bValid);
+
+    // Once the unit is back, the next script reaches it as usual.
+    unit.Handle().SetUnit(&unit);
+    EXPECT_EQ(AttachAndStep("0:(moveline:6)(wait:5)\n"),
+              (Calls{"SetSpeed(6)", "Stand()", "SetSpeed(0)", "SetOrbit(0)"}));
+}
+
 TEST_F(BossVocabulary, CountersAddWithWrapAround)
 {
     // Counter 0 wraps from 2147483647 + 1 to INT_MIN. Counter 99 starts at 0 and ends at -6 after
@@ -150,6 +193,17 @@
     unit.TakeCalls();
     EXPECT_TRUE(unit.m_CommandCounter.bValid);
     EXPECT_EQ(unit.m_CommandCounter.nCount, 0);
+
+    // A unit taken away in the middle of a wait keeps its counter: 5 at Begin, 4 after the first
+    // Update, and still 4 after the steps without it.
+    AttachAndStep("0:(wait:5)(moveline:1)\n");
+    EXPECT_EQ(unit.m_CommandCounter.nCount, 4);
+    StepWithoutUnit();
+    EXPECT_TRUE(unit.m_CommandCounter.bValid);
+    EXPECT_EQ(unit.m_CommandCounter.nCount, 4);
+    // A script attached afterwards sets the counter anew.
+    EXPECT_EQ(AttachAndStep("0:(run:1)(moveline:2)(wait:3)\n"), Calls{});
+    EXPECT_EQ(Step(), (Calls{"SetSpeed(2)", "Stand()", "SetSpeed(0)", "SetOrbit(0)"}));
 }
 
 TEST_F(BossVocabulary, JumpAndAttackLastUntilTheUnitSaysSo)
@@ -170,6 +224,19 @@
     // After two steps the first attack ends with AttackEnd, and the next attack starts in that
     // same step.
     EXPECT_EQ(Step(), (Calls{"AttackEnd()", "AttackStart(27)"}));
+
+    // A unit taken away in the middle of a jump or an attack is left as it was.
+    calls = AttachAndStep("0:(jump:5,45)(wait:9)\n");
+    EXPECT_EQ(calls, (Calls{"JumpStart(5,45,0)", "JumpStep(-1,-1,-1)"}));
+    const int jumpLeft = unit.m_nJumpLeft;
+    StepWithoutUnit();
+    EXPECT_EQ(unit.m_nJumpLeft, jumpLeft);
+
+    calls = AttachAndStep("0:(attack:3)(wait:9)\n");
+    EXPECT_EQ(calls, Calls{"AttackStart(3)"});
+    const int attackLeft = unit.m_nAttackLeft;
+    StepWithoutUnit();
+    EXPECT_EQ(unit.m_nAttackLeft, attackLeft);
 }
 
 TEST_F(BossVocabulary, ConditionsReadTheUnit)
@@ -239,6 +306,9 @@
         // The atk cases show its reach: a target floor of 420 (20 below the unit's 400) holds,
         // while 420.5 and 379.5 (20.5 on either side) do not.
         EXPECT_EQ(Holds(u, c.condition), c.expected) << c.condition;
+        // Once the unit is taken from its handle, no case holds.
+        u.Handle().SetUnit(nullptr);
+        EXPECT_FALSE(Holds(u, c.condition)) << c.condition;
     }
 
     // Without a target every condition that needs one is false, even negated
@@ -254,11 +324,15 @@
         u.m_bTargetFacesRight = true;
         EXPECT_FALSE(Holds(u, t)) << t;
     }
-    // Nor does any condition hold on a handle without a unit.
+    // Nor does a condition that reads the unit hold on a handle that never had one. These texts
+    // would hold for a value of 0, so a condition that used 0 for a missing unit would show. Each
+    // of them holds on the fixture's unit.
     CAIScriptHandle bare;
-    std::unique_ptr<CAICondition> poy(ParseCondition("(poy:-99999,99999)"));
-    // Even a poy range that covers any position is false when the handle has no unit.
-    EXPECT_FALSE(poy->Evaluate(&bare));
+    for (const char* t : {"(poy:-99999,99999)", "(pox:0,1000)", "(men:0,1000)", "(ddd:0,1000)", "(cnt:3,0)",
+                          "(cnr:99,-1,1)", "(tdd:-99999,99999)", "(tdx:-99999,99999)", "(tdy:-99999,99999)"}) {
+        EXPECT_TRUE(Holds(t)) << t;
+        EXPECT_FALSE(Holds(bare, t)) << t;
+    }
 }
 
 TEST_F(BossVocabulary, RndDrawsFromTheLibraryGenerator)
